In ChunkLocationTable, once a chunk has had a second copy, its entry holds on to its ordered set of further copies, even after the last of them is removed. While a plan is simulated, copies come and go for many chunks, so sets_ grows with every chunk that ever had two copies instead of with those that have them now. Storage that one chunk no longer needs should serve the next chunk that gains a further copy. What Add, Remove, Best and HasLocations give callers must stay exactly as it is, and reuse must not require a search through the table.

An entry keeps one location inline in first and names an ordered set for the others through more, an index into sets_. Add makes that set when a second copy arrives: it stores sets_.size() in entry.more and appends an empty set. That is the only place where an entry gets an index, and it always takes a new one.

Remove is the other half, and it never gives an index back. When the location is entry.first, it promotes the lowest further copy and erases that copy from the set. Otherwise it erases the location from the set directly. Either path can leave the set empty while entry.more still names it. Remove has a more->empty() test and Best has a more.empty() test precisely because an entry may hold an empty set.

The cost follows from how the planner uses the table. It adds a copy where a chunk is placed and removes one that is no longer there, so many chunks probably have two copies for a while and one or none afterwards. Each of them leaves an empty std::set object behind, and only the same chunk can use it again. The length of sets_ therefore reflects the history of the simulation and not its current state.

A small case shows it. Chunk A gets (1, 0) and (2, 0), then loses (1, 0). Today A.first becomes (2, 0), A.more stays 0, and set 0 is empty. Chunk B then gets (3, 0) and (4, 0), so B.more becomes 1 and sets_ has two elements, one of them useless. If a thousand chunks go through the same steps as A, one after another, sets_ ends with a thousand empty sets.

The rule I want is that an entry holds a set exactly while it has further copies. Remove then has to release the set when its last element goes, and Add has to find a released set quickly. Releasing alone would make things worse, because an entry that swings between one and two copies would append a new set each time.

One way is to fill the hole by moving the last set of sets_ into it. That changes the index of the moved set, and nothing in a set says which entry owns it, so the owner would have to be searched for. Renumbering all entries in an occasional sweep avoids the search on each removal, but it needs a pass over the slots and a rule for when the pass pays off. A list of free indexes leaves the indexes of all other entries alone and needs neither.

The list needs a home, and sets_ itself can be that home. I reserve sets_[0], which the constructor creates, and let it hold the free indexes as locations of the form {index, 0}. Using a Location for an index is unusual, so kFreeSets carries a comment that says so. An index is a uint32_t and pathId is a uint64_t, so it always fits. In return, all bookkeeping for the sets stays within this file, and the existing ordering hands out the lowest free index first.

This arrangement also makes the exchange cheap. The set being released is about to lose its last node, and the free list needs exactly one node to record the index. DropCopy extracts that node, overwrites its value with {index, 0} and inserts it into sets_[0]. TakeSet does the reverse: it extracts the first node of the free list, reads the index from pathId, writes the new location into the node and inserts it into the set with that index. Neither direction allocates or frees memory, and both cost at most a logarithmic insertion.

With the new lines, A.more in the example is 1, because index 0 belongs to the free list. Removing (1, 0) promotes (2, 0), turns its node into {1, 0} in sets_[0] and resets A.more to kNoSet. When B gains (4, 0), TakeSet finds index 1, puts (4, 0) into that set and returns 1. sets_ still has two elements, and it still has two after a thousand chunks that follow one another in this way.

Remove becomes easier to follow under the rule. If entry.more is kNoSet, the inline copy is the only one, and a match clears hasFirst. Otherwise the set has at least one element, so the node to drop is either begin(), when the inline copy goes, or the result of find. If find gives end(), the location is not among the copies and nothing changes. I compare location with entry.first before assigning to entry.first, so a caller that passes a reference to that very member still gets the right result.

Best loses its early return for an empty set, because it can no longer meet one. It dereferences more.begin() right after that point, so the rule now carries weight there, and I state it in a comment in place of the test. The result is the same: an entry whose last further copy is gone has kNoSet and returns entry.first two lines earlier.

A location equal to entry.first that is added again still goes into the set, as it does today, and removing it once still leaves it among the copies. That is a separate question, and I leave it alone. Growth of sets_ is safe for references to locations, since moving a std::set does not move its nodes. DropCopy never appends to sets_, so the iterator that Remove passes stays valid until the node is erased or extracted.

A test should check behaviour through the public calls, since sets_ is private. One chunk should go from two copies to one and back while a second chunk gains further copies in between, with Best checked on both after each step, so that an index shared by mistake would show. A second case should start from (1000, 8000), (1, 8) and (500, 4). Removing (1, 8) and then the inline (1000, 8000) must leave Best at (500, 4), both before and after this change, and removing (500, 4) must make HasLocations false.

@@ -3,7 +3,8 @@
  * location plus an optional ordered set. Get or Find yields the entry that Add, Remove and Best
  * then work on. An entry keeps its slot even after losing its last location, so a probe can stop
  * at the first empty slot. Entries name their sets by index into sets_, which stays right when
- * either vector reallocates.
+ * either vector reallocates. An entry holds a set only while it has further copies: a set that
+ * runs empty is listed in sets_[0], which is no entry's, and serves the next entry that needs one.
  */
 #include "patching/engine/ChunkLocationTable.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The element of sets_ that lists the free sets, those that no entry holds. It is a set of
+// locations like the others, but each {index, 0} in it stands for the free set at that index.
+constexpr uint32_t kFreeSets = 0;
+
+// Puts `location` into a set that no entry holds and returns the index of that set. A free set is
+// used before a new one is made.
+template <typename Sets>
+uint32_t TakeSet(Sets& sets, const PatchPlan::ChunkLocation& location) {
+  if (sets[kFreeSets].empty()) {
+    sets.emplace_back();
+    sets.back().insert(location);
+    return static_cast<uint32_t>(sets.size() - 1);
+  }
+  // The node that listed the set becomes its first element, so nothing is allocated.
+  auto node = sets[kFreeSets].extract(sets[kFreeSets].begin());
+  const uint32_t index = static_cast<uint32_t>(node.value().pathId);
+  node.value() = location;
+  sets[index].insert(std::move(node));
+  return index;
+}
+
+// Drops the element `copy` from the set at `index`. Returns true when it was the last one: the set
+// is then listed as free, and the entry that held it must forget the index.
+template <typename Sets>
+bool DropCopy(Sets& sets, uint32_t index, typename Sets::value_type::const_iterator copy) {
+  auto& further = sets[index];
+  if (further.size() > 1) {
+    further.erase(copy);
+    return false;
+  }
+  auto node = further.extract(copy);
+  node.value() = {index, 0};
+  sets[kFreeSets].insert(std::move(node));
+  return true;
+}
+
 // Slots for `ids` IDs at a load of at most 5/8: a power of two, at least 16.
 size_t SlotCountFor(size_t ids) {
   size_t slots = 16;
@@ -25,7 +62,11 @@
 
 }  // namespace
 
-ChunkLocationTable::ChunkLocationTable(size_t expectedIds) { Resize(SlotCountFor(expectedIds)); }
+ChunkLocationTable::ChunkLocationTable(size_t expectedIds) {
+  Resize(SlotCountFor(expectedIds));
+  // The list of free sets, at index kFreeSets; the sets of entries start at index 1.
+  sets_.emplace_back();
+}
 
 void ChunkLocationTable::Resize(size_t slotCount) {
   std::vector<Entry> old = std::move(slots_);
@@ -81,27 +122,26 @@
     return;
   }
   if (entry.more == kNoSet) {
-    entry.more = static_cast<uint32_t>(sets_.size());
-    sets_.emplace_back();
+    entry.more = TakeSet(sets_, location);
+    return;
   }
   sets_[entry.more].insert(location);
 }
 
 void ChunkLocationTable::Remove(Entry& entry, const Location& location) {
   if (!entry.hasFirst) return;
-  std::set<Location, LocationLess>* more = entry.more == kNoSet ? nullptr : &sets_[entry.more];
-  if (entry.first == location) {
-    if (more == nullptr || more->empty()) {
-      entry.hasFirst = false;
-    } else {
-      // Promoting the lowest further copy keeps hasFirst true while a copy is left, which is all
-      // HasLocations looks at.
-      entry.first = *more->begin();
-      more->erase(more->begin());
-    }
+  const bool isFirst = entry.first == location;
+  if (entry.more == kNoSet) {
+    if (isFirst) entry.hasFirst = false;
     return;
   }
-  if (more != nullptr) more->erase(location);
+  const std::set<Location, LocationLess>& more = sets_[entry.more];
+  const auto copy = isFirst ? more.begin() : more.find(location);
+  if (copy == more.end()) return;
+  // Promoting the lowest further copy keeps hasFirst true while a copy is left, which is all
+  // HasLocations looks at.
+  if (isFirst) entry.first = *copy;
+  if (DropCopy(sets_, entry.more, copy)) entry.more = kNoSet;
 }
 
 ChunkLocationTable::Location ChunkLocationTable::Best(const Entry& entry, uint64_t pathId) const {
@@ -111,7 +151,7 @@
   Location best = entry.first;
   if (entry.more == kNoSet) return best;
   const std::set<Location, LocationLess>& more = sets_[entry.more];
-  if (more.empty()) return best;
+  // Remove takes a set from its entry when it runs empty, so this one has a lowest copy.
   // The lowest copy overall, and the lowest in the file itself, are the only candidates.
   if (rank(*more.begin()) < rank(best)) best = *more.begin();
   // For pathId 7 and copies (3, 40) and (7, 10), the ranks are (3, 40) and (0, 10), so the copy in
